The log panel in the status bar should show the log's file name, or the message that ended the log, as it stands and on one line. Today a name or message that contains something like an HTML tag can be rendered as markup, both in the panel and in its tooltip. One that contains a line break spreads over several lines. The one-line rule for notes also lets the Unicode line and paragraph separators through. The user has to be able to read which file is being written, so ordinary names and messages must keep appearing exactly as they do now.

StartLog puts the file's name into sbLogPanel with setText and its absolute path into the tooltip with setToolTip. ReportLogStopped does the same with the failure message, for both the text and the tooltip. All four strings go in raw. They come from outside the program's control: a file name on this platform may hold almost any character, and a failure message probably quotes the path it is about.

The first cause is Qt's automatic text format. A QLabel starts with Qt::AutoText, which means it asks Qt::mightBeRichText about each text and renders it as HTML when the answer is yes. The panel may have its format set where it is built, which I still have to check, but nothing in these lines sets it. The tooltip is certain to be affected, because a widget's tooltip has no format property at all, so the guess is always made there.

The second cause is that the panel's text never passes through AsOneLine. A label honours a line feed, so a name that contains one makes the panel two lines high and probably stretches the status bar with it. ReportLogStopped hands the same message to AddNote, and a note is meant to be a single line, so the record and the panel can disagree about the same failure.

AsOneLine has a gap of its own. Its comment promises that line breaks become spaces, but it only tests for QChar::Other_Control. That covers carriage return, line feed, tab and U+0085, but not U+2028 and U+2029, whose categories are Separator_Line and Separator_Paragraph. Text layout treats both as breaks. If I route the panel through AsOneLine without closing this gap, the panel inherits it, so the two belong together.

Take a log at /tmp/run<b>.log. Today the panel is given "Log: run<b>.log". The first tag found is b, which Qt knows, so an AutoText label shows "Log: run.log" with the ending in bold, which is a file that does not exist. The tooltip loses the same three characters from the path. With the new lines the panel is set to Qt::PlainText and shows "Log: run<b>.log". The tooltip is stored as "<p>/tmp/run&lt;b&gt;.log</p>", which renders as the path itself.

For the line rule, take the text "a", U+2028, "b". The present loop leaves it untouched, because the middle character is not a control character. The new loop gives "a b", still three characters long. A log named "a", line feed, "b.log" gives a two-line panel today and "Log: a b.log" on one line afterwards. The space is not the character in the real name, but it is the same substitution that AsOneLine already makes, and a status bar has no room for a more faithful form.

I want one helper, ShowInPanel, that takes the label, its text and its tooltip, and that both StartLog and ReportLogStopped call. They already repeat the same setText, setToolTip and show sequence, so fixing each by hand would leave two copies of a rule that is easy to forget. The helper also sets the text format itself. I could set it once while the handlers are connected, but that would depend on the panel already existing at that moment, whereas both callers of the helper use the panel anyway.

The tooltip needs a different remedy from the label. Escaping with toHtmlEscaped alone is not enough: a path with an ampersand and no tag would become "&amp;" in the string, Qt would not take that for rich text, and the user would see the entity. Converting every tooltip into markup would be correct on screen, but it would change the stored string for ordinary paths, and a test may well compare toolTip() with the path. So I ask the same question Qt asks, Qt::mightBeRichText, and only when it says yes do I use Qt::convertFromPlainText. Any other tooltip is stored unchanged.

The conversion keeps its default white-space mode, which does not wrap at spaces. A long path with a tag in it therefore stays on one line, as a plain tooltip does. Both functions come from QTextDocument, which has to be included; it belongs to a Qt library the widgets already rest on, so the build should need nothing further.

Some things must not move. The panel's text still begins with "Log: ", because stopping the log probably relies on that prefix to tell a file name from a failure message, and AsOneLine changes nothing in it. text() on the label returns the characters it was given, apart from the replaced breaks, since PlainText only affects rendering. AddNote still receives the message as it came. StartLog keeps its return values, which the closing and long-text tests check.

The effect on notes is small but real: a note that contains U+2028 or U+2029 should now be recorded with a space in that position. The one-for-one replacement stays, so a carriage return and line feed still become two spaces and the length does not change. I would leave invisible format characters such as joiners alone, because they do not break a line and some scripts need them.

A test should start a log on a file named run<b>.log in a temporary folder. It should check that the panel's text is "Log: run<b>.log", that its textFormat() is Qt::PlainText, and that the tooltip, turned back into plain text with a QTextDocument, equals the path. A second case should use a plain name and check that the tooltip equals the absolute path directly. A third should use a name with a line feed and expect no line feed in either string. A note with U+2028 in the middle should come out as one line with a space.

@@ -2,8 +2,9 @@
  * Handles the user's side of the traffic record: notes typed among the traffic, and starting and
  * stopping the log. Text typed into the view opens the note field, and Enter passes its content
  * through AddNote to RecordLine, the same path the data lines take. The log button toggles the
- * log, and the status panel shows its file name or the message that ended it. A failure also
- * becomes a note, so the record itself shows where logging stopped.
+ * log, and the status panel shows its file name or the message that ended it, as plain text on one
+ * line whatever the name holds. A failure also becomes a note, so the record itself shows where
+ * logging stopped.
  */
 #include "app/PlimtorTesterForm.h"
 
@@ -19,18 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
-// A note is one line of text: line breaks and other control characters become spaces.
+// Whether a character has no place within one line of text. The Unicode line and paragraph
+// separators break a line too, but have categories of their own beside the control characters.
+bool BreaksOneLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A note, like the text of the log panel, is one line: line breaks and other control characters
+// become spaces.
 QString AsOneLine(QString text)
 {
-    // Each control character gives its own space, so a carriage return and line feed become two
+    // Each character replaced gives its own space, so a carriage return and line feed become two
     // spaces and the length stays the same.
     for (QChar& character : text)
-        if (character.category() == QChar::Other_Control)
+        if (BreaksOneLine(character))
             character = QLatin1Char(' ');
     return text;
+}
+
+// The tooltip that shows text as it stands. A tooltip has no text format to set: Qt renders it as
+// markup whenever it looks like markup. Only such a text is converted; any other is shown as it
+// stands already, and is returned unchanged.
+QString AsPlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+// Shows the panel with text and toolTip, each on one line and neither taken for markup: file names
+// and the messages that quote them may hold tags and line breaks.
+void ShowInPanel(QLabel& panel, const QString& text, const QString& toolTip)
+{
+    // By default a label guesses from each text whether it is markup.
+    panel.setTextFormat(Qt::PlainText);
+    panel.setText(AsOneLine(text));
+    panel.setToolTip(AsPlainToolTip(AsOneLine(toolTip)));
+    panel.show();
 }
 
 } // namespace
@@ -125,9 +163,9 @@
         ReportLogStopped(error);
         return false;
     }
-    sbLogPanel->setText(QStringLiteral("Log: %1").arg(QFileInfo(path).fileName()));
-    sbLogPanel->setToolTip(QFileInfo(path).absoluteFilePath());
-    sbLogPanel->show();
+    const QFileInfo file(path);
+    ShowInPanel(
+        *sbLogPanel, QStringLiteral("Log: %1").arg(file.fileName()), file.absoluteFilePath());
     return true;
 }
 
@@ -151,9 +189,8 @@
 
 void TfrmRS232Tester::ReportLogStopped(const QString& message)
 {
-    sbLogPanel->setText(message);
-    sbLogPanel->setToolTip(message);
-    sbLogPanel->show();
+    // The tooltip repeats the message, for when the panel is too narrow for all of it.
+    ShowInPanel(*sbLogPanel, message, message);
     // Goes through RecordLine, so the message appears in the view whether or not a log is active.
     AddNote(message);
 }
